The blank-disc test claims to check that a recordable disc refuses writes once its capacity is reached, but it writes to LBA 1000 when only three sectors are recorded. That address is also far past the next writable one, so the refusal may have nothing to do with capacity. The tests should show that a disc fills to its last sector and refuses the one after.

The present check calls write_user with LBA 1000 and expects false, and its comment says that 1000 equals the capacity and is the first LBA to be refused. At that point the track is 3 sectors long, so the next writable address is 3. The CdImage interface describes next_writable as the place where the next write must start, so an image probably refuses any write that leaves a gap. LBA 1000 therefore breaks two rules at once, and a false result does not tell me which rule caused it.

Suppose the capacity comparison were off by one and refused only addresses greater than the capacity. With capacity 1000 and three sectors written, LBA 1000 would pass that comparison, but a gap rule would still reject it. The present expectation would hold and the mistake would go unnoticed. A real recording would then run one sector past the end of the disc, which is exactly what the check is meant to prevent.

To isolate the capacity, the refused address has to be the next writable one as well. Filling the existing 1000-sector disc would do that, but it means writing about 2 MB for no extra information, and the same test later needs the disc to be three sectors long. I prefer a separate test with a capacity of 3. LBAs 0 to 2 must be accepted, after which next_writable equals capacity, and LBA 3 must be refused. With the off-by-one comparison described above, 3 is not greater than 3, so the write would succeed and the new expectation would fail.

A refusal at LBA 3 could still have some other cause, such as the record state after three writes. I rule that out with a second disc of capacity 4 that receives the same three blocks and then the same block at LBA 3. That write must succeed. The two discs differ only in their file and their capacity, so a different answer points to the capacity. This also avoids assuming which RecordState an image holds while it is being written. The comparison catches an error in the other direction too: a disc that stops one sector early fails on LBA 2 with capacity 3.

A refused write must also leave the disc as it was. The new test expects the full disc to stay at 3 sectors, to return pattern block 2 from LBA 2, and to refuse a read at LBA 3, while the larger disc reaches 4 sectors. The existing write to LBA 1000 stays, because an address far out of range should still be refused, and I follow it with a check that sector_count is still 3. Its comment has to change, since it presents that refusal as evidence for the capacity limit alone. Only the tests need to change, because the interface already describes this behaviour.

@@ -215,8 +215,10 @@
       const auto block = pattern_block(lba, kCdUserBytes);
       ASSERT_TRUE(disc->write_user(lba, std::span<const std::uint8_t, kCdUserBytes>(block.data(), kCdUserBytes)));
     }
-    // 1000 equals the capacity, the first LBA that is refused.
+    // 1000 equals the capacity but also lies far past the next writable LBA, 3, so this refusal
+    // does not test the capacity on its own; the test that fills a disc does.
     EXPECT_FALSE(disc->write_user(1000, user));
+    EXPECT_EQ(disc->sector_count(), 3u);
     ASSERT_EQ(disc->tracks().size(), 1u);
     EXPECT_EQ(disc->tracks()[0].length, 3u);
     disc->set_record_state(RecordState::complete);
@@ -232,6 +234,35 @@
   std::array<std::uint8_t, kCdUserBytes> user{};
   ASSERT_TRUE(reopened->read_user(2, user));
   EXPECT_TRUE(std::equal(user.begin(), user.end(), pattern_block(2, kCdUserBytes).begin()));
+}
+
+TEST(BlankDiscImage, FillsToItsCapacityAndRefusesTheSectorAfter) {
+  TempDir dir;
+  // Both discs get the same writes; only the capacity can make them answer differently at LBA 3.
+  auto full = BlankDiscImage::open(dir / "full.img", 3);
+  auto roomy = BlankDiscImage::open(dir / "roomy.img", 4);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(roomy);
+  for (std::uint32_t lba = 0; lba < 3; ++lba) {
+    const auto block = pattern_block(lba, kCdUserBytes);
+    const std::span<const std::uint8_t, kCdUserBytes> data(block.data(), kCdUserBytes);
+    ASSERT_TRUE(full->write_user(lba, data)) << "LBA " << lba;
+    ASSERT_TRUE(roomy->write_user(lba, data)) << "LBA " << lba;
+  }
+  // LBA 3 is the next writable one on both, so no gap can be the reason for a refusal.
+  EXPECT_EQ(full->next_writable(), full->capacity());
+  const auto block = pattern_block(3, kCdUserBytes);
+  const std::span<const std::uint8_t, kCdUserBytes> data(block.data(), kCdUserBytes);
+  EXPECT_FALSE(full->write_user(3, data));
+  EXPECT_TRUE(roomy->write_user(3, data));
+  EXPECT_EQ(full->sector_count(), 3u);
+  EXPECT_EQ(roomy->sector_count(), 4u);
+
+  // The refused write leaves the last sector as it was and adds none after it.
+  std::array<std::uint8_t, kCdUserBytes> user{};
+  ASSERT_TRUE(full->read_user(2, user));
+  EXPECT_TRUE(std::equal(user.begin(), user.end(), pattern_block(2, kCdUserBytes).begin()));
+  EXPECT_FALSE(full->read_user(3, user));
 }
 
 TEST(BlankDiscImage, AWrittenFileWithoutStateIsAFinishedDiscAndAnEmptyOneIsBlank) {
